AssignSorted() and InsertSorted() only work when the names they get are distinct and in byte order. A list that breaks this is accepted without complaint and leaves the table damaged: a repeated name gets a second entry, and names out of order put the index out of order, so look-ups can miss names that were entered. Both calls should take names in any order and with repeats, and leave one entry per name in byte order. When InsertSorted() gets several values for an absent name, the first should count. Lists that are already sorted should not be copied.

The table's look-ups rest on one condition: index_ holds pointers in strict byte order of their names, so that a search by halves works. Merge() is the function that enters a whole list at once, and it trusts its input completely. It neither checks that the names ascend nor notices when a name comes twice, and its own comment says that a repeated name would get a second entry. A caller that gets this wrong sees no error at the call, only odd look-ups later.

Take an empty table and InsertSorted() with b as 1, a as 0 and b again as 0. Because index_ is empty, the present code takes the appending branch, which pushes a new entry for each item whatever its name is. The index becomes b, a, b with three entries for two names. A search by halves for a in that index lands on the leading b, so a is probably reported as absent although it has just been entered.

The second branch goes wrong in the same way. With a and c held, AssignSorted() with c and then a starts a merge, since c is not less than c. For the item c, the loop copies a and reuses c. For the item a, nothing is left of the old index, so is_new is true and a second a is created. The result is a, c, a, where the first a keeps its old value and the new one gets the assigned value.

The callers I know of pass lists whose names say they are sorted, such as the result of TakeSortedNames(), so they are probably fine today. The need shows when a list is put together from several sources, each sorted by itself, with some names in common. At present each such caller has to sort and remove repeats before the call, and forgetting it damages the table silently. The table knows the order it needs, so it is the right place to establish it.

I considered rejecting bad input with an exception instead. That would make the mistake visible, but it would still leave every caller with the same preparation to write. It also fits poorly with the rest of the class, which promises what a map would give, and a map takes names in any order. Falling back to emplace_hint() for each item would be correct too, but entering a name in the middle moves every pointer after it, and that is the cost the merge exists to avoid.

So Merge() first asks whether the names ascend, using std::is_sorted with a comparison on the names. If they do, it goes on as before, and the extra cost of this check is about one comparison per neighbouring pair. If they do not, it makes a copy of the list, puts the copy in order and calls itself with that copy. The copy holds views and values, not the bytes of the names. Since the copy is in order, the inner call passes the check, so there is never more than one level of recursion. The types are the same as well, so no further template instantiation is needed.

For the ordering itself, std::stable_sort would do the job. I prefer to use the ascending runs that the list already has, because a list joined from sorted parts consists of a few long runs. SortByName() finds the run boundaries with std::is_sorted_until and joins neighbouring runs in pairs with std::inplace_merge until one is left. Two joined lists then need a single merge. A thoroughly shuffled list has many short runs, and the rounds then amount to an ordinary merge sort.

Stability matters here, because the order among items of one name decides which value counts. std::inplace_merge keeps equivalent items of the first range ahead of those of the second, and I only ever join neighbouring runs. Equal names inside a run do not break it, because the comparison is a strict less-than. The first value given for a name therefore still comes first after the ordering.

Repeats are handled in the two passes rather than by removing them from the copy. A list that ascends but contains a repeat then needs no copy at all. In the appending branch, a repeated name directly follows its first use, so it equals the name of index_.back(), and the item is visited with is_new false. In the merging branch the same test is made against merged.back(), after the smaller held entries have been copied across.

That test in the merging branch cannot fire by mistake. The held entries copied by the while loop are strictly less than the current name, so merged.back() can equal it only when an earlier item of the list had the same name. It also covers a name that was already held: with c held and c given twice, the first c reuses the held entry and advances old, and the second c finds that entry at the end of merged.

With this, the first example works out as follows. The list b, a, b does not ascend, so it is copied. Its runs are b alone and then a, b, and merging them gives a as 0, b as 1, b as 0. The appending branch enters a with 0 and b with 1, then visits the second b as not new, so InsertSorted() leaves the 1 in place. The index is a, b. In the second example the ordered copy is a, c, both held entries are reused, and both get the assigned value.

The visitors need no new logic. InsertSorted() already writes a value only when is_new is true, which now also gives the rule that the first value counts, the same as a map's insert. AssignSorted() writes one value for the whole list, so visiting an entry twice does no harm. I only add comments there, because the rule would otherwise be easy to break later. One small cost remains: both reserve() calls still count each item, so a list with many repeats reserves more index room than it fills.

The constructor from an initializer list can now use the same path. Today it calls emplace_hint() with end() for each pair, so a list that is out of order pays for a search and a shift of pointers per name. Its documented rule is that a name given again keeps its first value, which is exactly what InsertSorted() now guarantees. Passing the list on gives the same table with one merge, and an empty list returns at once because Merge() checks for that first.

Tests should compare the table with a std::map after both calls, on an empty table and on one that already holds some of the names. The lists worth pinning down are one in descending order, one joined from three sorted parts so that an odd number of runs occurs, and an ascending one with a repeat. For InsertSorted(), a repeated absent name with differing values must keep the first, and a held name must keep its own. A pointer to a held value, taken before the call, should still lead to that name's value afterwards.

@@ -4,6 +4,11 @@
  * index_ by halves, while Merge() enters a whole sorted list in one pass. New entries go through
  * NewEntry(), which has Keep() copy the name's bytes, so the caller's text need not outlive the
  * call. Only index_ is reordered, so entries hold their addresses.
+ *
+ * AssignSorted() and InsertSorted() are quickest with names that ascend, but take them in any
+ * order and more than once: a list that is out of order is put in order in a copy first, and a
+ * name gets one entry however often it is given. Of several values that InsertSorted() gets for
+ * an absent name, the first counts.
  */
 #include "network/signal_table.h"
 
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gatesim {
 namespace {
@@ -19,10 +25,40 @@
 // gets a block of its own, so that little of a block is left unused.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
+// Compares two items of a list by the names that `name_of` finds in them.
+template <typename NameOf>
+auto ByName(NameOf name_of) {
+  return [name_of](const auto& a, const auto& b) { return name_of(a) < name_of(b); };
+}
+
+// Puts `items` in byte order of their names; items of one name stay in the order given.
+// A list joined from sorted parts consists of a few long ascending runs, so the runs it has are
+// merged instead of sorting it from scratch.
+template <typename Items, typename NameOf>
+void SortByName(Items& items, NameOf name_of) {
+  const auto by_name = ByName(name_of);
+  // Run k reaches from bounds[k] up to bounds[k + 1]: b, a, c has the runs b and a, c.
+  std::vector<typename Items::iterator> bounds{items.begin()};
+  while (bounds.back() != items.end())
+    bounds.push_back(std::is_sorted_until(bounds.back(), items.end(), by_name));
+  // Each round merges neighbouring runs in pairs, until a single run is left.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t k = 2; k < bounds.size(); k += 2) {
+      std::inplace_merge(bounds[k - 2], bounds[k - 1], bounds[k], by_name);
+      bounds[kept++] = bounds[k];
+    }
+    // With an odd number of runs the last one has no partner and waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
 }  // namespace
 
 SignalTable::SignalTable(std::initializer_list<std::pair<std::string_view, LogicValue>> entries) {
-  for (const auto& [name, value] : entries) emplace_hint(end(), name, value);
+  // The list may be in any order and repeat names; InsertSorted() keeps the first value of each.
+  InsertSorted(entries);
 }
 
 SignalTable::SignalTable(const SignalTable& other) {
@@ -149,23 +185,39 @@
 template <typename Sorted, typename NameOf, typename Visit>
 void SignalTable::Merge(const Sorted& sorted, NameOf name_of, Visit visit) {
   if (sorted.empty()) return;
+  // A list in order is used as it is. Any other is copied, and the copy put in order; the inner
+  // call finds it so and goes on to the passes below. Only views and values are copied.
+  if (!std::is_sorted(sorted.begin(), sorted.end(), ByName(name_of))) {
+    Sorted ordered = sorted;
+    SortByName(ordered, name_of);
+    Merge(ordered, name_of, visit);
+    return;
+  }
   // The given names all sort after the held ones, so appending keeps the order.
   if (index_.empty() || index_.back()->first < name_of(sorted.front())) {
     index_.reserve(index_.size() + sorted.size());
     for (const auto& item : sorted) {
-      index_.push_back(NewEntry(name_of(item), 0));
-      visit(*index_.back(), item, true);
+      const std::string_view name = name_of(item);
+      // A repeated name comes right after its first use, whose entry is then the last one.
+      const bool is_new = index_.empty() || index_.back()->first != name;
+      if (is_new) index_.push_back(NewEntry(name, 0));
+      visit(*index_.back(), item, is_new);
     }
     return;
   }
-  // With a and c held and b, c, d given, b and d are entered and c is reused, giving a, b, c, d. A
-  // name repeated in `sorted` would get a second entry, so the names must be distinct.
+  // With a and c held and b, c, d given, b and d are entered and c is reused, giving a, b, c, d.
   Index merged;
   merged.reserve(index_.size() + sorted.size());
   auto old = index_.begin();
   for (const auto& item : sorted) {
     const std::string_view name = name_of(item);
     while (old != index_.end() && (*old)->first < name) merged.push_back(*old++);
+    // Held entries copied so far sort before `name`, so an equal one at the end of `merged` comes
+    // from an earlier item of the list: the name is repeated and has its entry.
+    if (!merged.empty() && merged.back()->first == name) {
+      visit(*merged.back(), item, false);
+      continue;
+    }
     const bool is_new = old == index_.end() || (*old)->first != name;
     merged.push_back(is_new ? NewEntry(name, 0) : *old++);
     visit(*merged.back(), item, is_new);
@@ -175,12 +227,15 @@
 }
 
 void SignalTable::AssignSorted(const std::vector<std::string_view>& sorted, LogicValue value) {
+  // A repeated name has its entry set again to the same value, which does no harm.
   Merge(
       sorted, [](std::string_view name) { return name; },
       [value](value_type& entry, std::string_view, bool) { entry.second = value; });
 }
 
 void SignalTable::InsertSorted(const std::vector<std::pair<std::string_view, LogicValue>>& sorted) {
+  // A repeated name is new only the first time, and Merge() visits items of one name in the order
+  // given. So the first value stays, as with a map's insert: b=1, a=0, b=0 enters a=0 and b=1.
   Merge(
       sorted, [](const auto& item) { return item.first; },
       [](value_type& entry, const auto& item, bool is_new) {
